A scripted tap on a control always touches the centre of its rectangle. When another element overlaps the centre but leaves part of the control free, the tap presses the wrong control or nothing, although a player could simply touch the free part. The point handed out through `locateOnScreen` should be one where a press actually reaches the control, as near the centre as is practical. Keep the centre when it already works, when the element has no control to reach, and when no usable spot is found. `Locate`, `ScreenRect` and `HitTest` must give the results they give now.

`Attach` installs a callback on the world, `locateOnScreen`, and today that callback is simply `Locate(o)`. `Locate` returns `layout->Center()` for a shown element and nullopt otherwise. According to World.h, the runner's scripted tap uses this point. So a tap aimed at an object always lands on the centre of its rectangle, whatever is drawn there.

`HitTest` decides separately which element a press meets. It visits every shown element in draw order and keeps the last one that catches presses and contains the point. These two pieces never consult each other. If a badge, a popup or a child control overlaps the middle of a button, `Locate` still names the middle, and `HitTest` at that point gives the overlapping element. The tap then works some other control, or no control at all, while most of the button may still be free to touch.

Take a button whose rectangle runs from (100, 100) to (280, 190) in screen pixels, with a second control drawn over it from (170, 100) to (280, 190). The callback returns the centre, (190, 145), which lies inside the second control, so the tap presses that control. A player who wants the button touches its left part, where x is below 170. The scripted tap has no way to do the same, because the callback never looks at what is on top.

I want the callback to return a point that reaches the control. The right test for "reaches" is the one a real press goes through: take the top-most catching element at the point, climb with `HandlerAbove` to the object carrying a control, and compare that with the control the tapped object leads to. Comparing controls rather than elements matters, because a press on a button's label belongs to the button. Asking for the tapped object itself to be on top would reject a perfectly good point on the label.

I leave `Locate` alone and put the search in the callback. UiSystem.h describes `Locate` as the centre of the element's rectangle, and a caller asking for a centre should get one. `ScreenRect` is untouched for the same reason. Probe.cpp hit-tests the centre of `ScreenRect` itself, so it keeps getting the same answers. I add a comment at `Locate` so that nobody later assumes its result is a point a press can use.

The search needs many hit tests for one request, and calling `HitTest` for each would walk every canvas and compute every layout again each time. Instead I collect the catching elements with their layouts once, in draw order, and query that list. The query walks the list from the back and stops at the first element containing the point. That is the same element the present loop ends up with, since it keeps overwriting `top` until the last match.

I also make `HitTest` use that list and that query. It could keep its own loop, but then the rule for what is on top would exist twice, and a later change to one copy could make scripted taps disagree with real presses. The price is a temporary vector per hit test, which is acceptable for something that runs on presses and releases rather than for every element in every frame. The early return for a missing world stays in front of it.

For the candidate points I use a regular grid of nine by nine over the element's rectangle. Computing the exact uncovered region would mean clipping rotated rectangles against each other, which is far too much machinery for a scripted tap. The grid is built from `Corners()`, whose documented order starts at the bottom left, followed by top left, top right and bottom right. Interpolating along the two edges from the bottom-left corner handles rotated and scaled elements as well as upright ones. The points are cell middles, so none sits on the rim, where rounding could put it just outside.

Among the points that reach the control, I take the one nearest the centre in screen pixels. That keeps the result close to what scripts get today, and it is deterministic: equally near points are settled by the order of the loop, bottom row first and left to right within a row. The distance comparison comes before the hit test, so once a good point is known, farther ones cost almost nothing.

In the example, the grid's columns are 20 pixels apart, at x = 110, 130, 150 and so on up to 270, and its rows are 10 pixels apart. The centre fails because it leads to the second control. The columns at 110, 130 and 150 are free, and the nearest free point is (150, 145), 40 pixels left of the centre. The callback returns that point, up to float rounding, and a press there reaches the button.

Several cases must keep the centre. The centre is checked first, so a control that is free in the middle gets exactly the value it gets now, even if that centre happens to be off the screen. An object with no control on it or above it has nothing to reach, so the callback returns its centre without searching. If a panel covers the whole button, no grid point passes and the centre is returned, so the tap meets the panel just as a player's finger would. Returning nullopt there would wrongly say that the element is not shown.

Alternative points are limited to the screen, because a substitute that no finger could touch would be pointless. With the default 1280 by 720 screen, a grid point at x = 1290 is skipped even if the control is on top there. An element squashed flat probably contains no point at all, so its search fails and it also falls back to the centre. A gap that slips between grid points can be missed too, and that case behaves as it does now.

The callback describes the interface at the moment it is asked. If the tap is queued for a later frame and something moves over the point in between, the press meets whatever is there by then, which is already true of the centre today. The comment on `locateOnScreen` in World.h speaks only of the centre. It still describes the usual answer, but it deserves a mention of the covered case when that header is next touched.

A test should place a control with a second one over its middle, ask `locateOnScreen` for a point, and check that pressing there is heard by the first control and not by the second. Further cases should pin the exact centre for an uncovered control, for a fully covered one and for a plain image without a control, and nullopt for a hidden element. One more should tap a button through its label, since there the tapped object and the control differ. `Locate` should be checked on the covered control as well, to show that it still gives the centre.

@@ -4,8 +4,16 @@
  * PointerHandler. That object is recorded in holds_ under the finger and gets the finger's later
  * moves and its release, wherever they land, as long as it is reachable. Holds are kept per
  * finger, so several controls can be worked at once.
+ *
+ * The system also tells the world where a scripted tap should touch an element: at its centre, or,
+ * when something else would take a press there, at a nearby point where the element's control gets
+ * it.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -22,6 +30,30 @@
 }
 
 bool CatchesPresses(const GameObject& o) { return CatchesWith<Image>(o) || CatchesWith<Text>(o); }
+
+// A shown element that catches presses, with its place on the screen.
+struct Catcher {
+  GameObject* object;
+  ElementLayout layout;
+};
+
+// Every catcher of the world in draw order, bottom first. Collected once, it answers any number of
+// hit tests without laying the canvases out again.
+std::vector<Catcher> CatchersOf(const World& world) {
+  std::vector<Catcher> catchers;
+  ForEachElement(world, [&](GameObject& o, const ElementLayout& layout) {
+    if (CatchesPresses(o)) catchers.push_back({&o, layout});
+  });
+  return catchers;
+}
+
+// The top-most catcher under a screen point, or null.
+GameObject* TopAt(const std::vector<Catcher>& catchers, Vec2 screenPixel) {
+  // From the back: what is drawn later is on top.
+  for (auto it = catchers.rbegin(); it != catchers.rend(); ++it)
+    if (it->layout.Contains(screenPixel)) return it->object;
+  return nullptr;
+}
 
 // A held element switched off or destroyed hears nothing more from its finger.
 bool Reachable(const GameObject* o) { return o && o->activeInHierarchy() && !o->destroyPending(); }
@@ -34,6 +66,41 @@
   return false;
 }
 
+// How many points are tried along each side of an element when its centre is covered.
+constexpr int kTapGrid = 9;
+
+// Of a grid of points over the element, the one nearest to its centre that passes `reaches`;
+// nullopt when none does. Equally near points go to the lower row, then to the left one, as the
+// element itself sees them.
+std::optional<Vec2> NearestTapPoint(const ElementLayout& layout, const Screen& screen,
+                                    const std::function<bool(Vec2)>& reaches) {
+  const PixelRect visible{0, 0, float(screen.width), float(screen.height)};
+  const Vec2 center = layout.Center();
+  // Built from the corners, so the grid turns and scales with the element.
+  const auto corners = layout.Corners();
+  const Vec2 bottomLeft = corners[0];
+  const Vec2 up = corners[1] - bottomLeft;
+  const Vec2 across = corners[3] - bottomLeft;
+  std::optional<Vec2> best;
+  float bestDistance = 0;  // squared; only compared
+  for (int row = 0; row < kTapGrid; ++row) {
+    for (int column = 0; column < kTapGrid; ++column) {
+      // The middle of each cell, so no point lies on the element's rim.
+      const float u = (float(column) + 0.5f) / float(kTapGrid);
+      const float v = (float(row) + 0.5f) / float(kTapGrid);
+      const Vec2 point = bottomLeft + across * u + up * v;
+      const Vec2 offset = point - center;
+      const float distance = glm::dot(offset, offset);
+      if (best && distance >= bestDistance) continue;
+      // No finger could touch a point off the screen.
+      if (!visible.Contains(point) || !reaches(point)) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -47,7 +114,21 @@
   world_ = &world;
   // The world keeps a callback with this system's address, so the system must stay in place for as
   // long as the world may call it.
-  world.locateOnScreen = [this](GameObject& o) { return Locate(o); };
+  world.locateOnScreen = [this](GameObject& o) -> std::optional<Vec2> {
+    const std::optional<Vec2> center = Locate(o);
+    // Without a control on the element or above it there is nothing for a press to reach.
+    GameObject* control = HandlerAbove(&o);
+    if (!center || !control) return center;
+    const std::vector<Catcher> catchers = CatchersOf(*world_);
+    // Controls are compared, not elements: a press on a button's label is the button's.
+    auto reaches = [&](Vec2 p) { return HandlerAbove(TopAt(catchers, p)) == control; };
+    if (reaches(*center)) return center;
+    const std::optional<ElementLayout> layout = LayoutOf(o, world_->screen);
+    if (!layout) return center;
+    const std::optional<Vec2> uncovered = NearestTapPoint(*layout, world_->screen, reaches);
+    // With no usable point the tap meets whatever covers the centre, as a player's would.
+    return uncovered ? uncovered : center;
+  };
 }
 
 void UiSystem::OnInput(World& world) {
@@ -69,11 +150,8 @@
 
 GameObject* UiSystem::HitTest(Vec2 screenPixel) const {
   if (!world_) return nullptr;
-  GameObject* top = nullptr;
-  ForEachElement(*world_, [&](GameObject& o, const ElementLayout& layout) {
-    if (CatchesPresses(o) && layout.Contains(screenPixel)) top = &o;  // drawn later, so on top
-  });
-  return top;
+  // The same rule places scripted taps (see Attach), so the two agree on what is on top.
+  return TopAt(CatchersOf(*world_), screenPixel);
 }
 
 std::optional<PixelRect> UiSystem::ScreenRect(GameObject& object) const {
@@ -84,6 +162,8 @@
 }
 
 std::optional<Vec2> UiSystem::Locate(GameObject& object) const {
+  // The plain centre, covered or not. The callback set in Attach looks for a point that a press
+  // can use.
   if (!world_ || !IsShown(object)) return std::nullopt;
   auto layout = LayoutOf(object, world_->screen);
   if (!layout) return std::nullopt;
